When the migrated database does not match the schema fixture, the schema test stops at the first differing line and reports only its text and a fixture line number. One migration often touches a table, its columns and its indexes at once, so a reviewer sees a fraction of the change and has to work out which object the line belongs to. A failure should name every object that is missing from the database, absent from the fixture or different, with the lines that only one side has. The comparison must stay as strict as it is, including order.

The test builds one long text from the migrated database and compares it with the fixture line by line. The loop reads one line from each side, increases `line`, and uses `ASSERT_EQ` on the pair. That is correct as a yes-or-no check, because any difference in content, length or order makes some pair unequal. What it does badly is explain a failure.

The cause is that `ASSERT_EQ` returns from the test at the first unequal pair. It cannot simply become `EXPECT_EQ`, because the loop pairs lines by position. After one extra or missing line, every later pair is shifted, and almost everything would be reported as different. The loop has no notion of which object a line belongs to, so it can neither continue sensibly nor name the object.

A small case shows this. Suppose the fixture describes a table `note` with a nullable `body` column and an index `idx_note_body`, while the database has `body TEXT NOT NULL`, no index, and an additional table `tag`. The headings on line 1 are equal. Line 2 holds the two `CREATE TABLE` statements, which differ, so the present loop reports "first difference at fixture line 2" and ends. The reader learns nothing about the lost index or the new table.

The text already has the structure I need. `describe_schema` opens each object with a line of the form "-- type name on table", and whatever follows belongs to that object until the next such line. I can therefore split both texts at the headings and match objects by heading instead of by position. The heading contains the type as well as the name, so a table and an index are never confused with each other.

I considered having `describe_schema` return structured objects instead of text. The fixture would still be a text file, so it would have to be split anyway, and two representations would then need to agree. Splitting both texts with the same function treats the two sides alike. It also leaves the generated text exactly as it is, which matters because the fixture on disk has to keep matching.

Recognising a heading needs some care, since the lines of detail also start with two dashes. A heading has exactly one space after them, while a detail line has three. The test is therefore that the line starts with "-- " but not with "--  ". I put the heading's prefix in a constant, `kHeading`, used by both the writer and the splitter, so the two cannot drift apart unnoticed. The stored SQL goes through `normalized` and is written as a single line; it presumably always begins with CREATE, so it should not be mistaken for a heading.

A first line that is not a heading must not be lost, because somebody could put a stray line at the top of the fixture. In that case the splitter opens an object with that line anyway. Joining the headings and lines of the split objects therefore always gives back every line that was read, and two texts split into equal lists exactly when their lines are equal. I rely on that property to keep the check strict.

`schema_differences` then goes through the fixture's objects in order. If the database has no object with that heading, it reports the object as missing. If the object is there but unequal, it writes the heading with "differs", followed by the lines only the fixture has and then the lines only the database has. A second pass over the database's objects reports those that the fixture does not have. For the `note` example this gives eight report lines: the table that differs, three lines from the fixture, two from the database, the missing index, and the table `tag` that is not in the fixture.

Within an object I compare by membership rather than with a proper diff algorithm. A longest-common-subsequence diff would be more precise about positions, but it is a lot of code for a test helper, and each object has only a modest number of lines. There is one visible cost: column lines carry their number, so a column added in the middle also makes the renumbered columns after it appear. That is acceptable, since the positions of those columns really have changed.

Matching by heading and by membership could let a pure change of order through, and the present loop does catch that. There are two such cases. If the lines inside an object are the same but reordered, the objects still compare unequal, so the object is reported as differing with no lines beneath it. If whole objects are reordered, or one is repeated in the fixture, neither pass finds anything. For that I compare the two complete lists at the end and report "the same objects in another order or number" when they are unequal. An empty report therefore means that the lines are equal, which is the same condition the loop checks today.

How the end of the text is treated should not change either. The loop reads with `std::getline`, so a final newline missing from the fixture makes no difference, and the splitter reads in the same way. The check that the fixture is not empty stays before the comparison. So does the writing of the actual text to the path in `ORVANE_WRITE_SCHEMA_FIXTURE`, which still happens even when the test fails.

In the main test the loop becomes one expectation that the report is empty, with the report as the failure message. A passing run is unaffected, because equal texts give an empty string. The comment at the head should also say what a failure lists, since that is the first thing someone whose migration breaks this test will want to know.

The report is now logic of its own, and the main test exercises only its empty result as long as the fixture matches. A mistake that always returned an empty string would make the whole check worthless without anyone noticing. So I want tests in which the two sides do differ. The first runs two short scripts on fresh databases and compares the complete report for the `note` example, which covers all three kinds of difference and goes through the real `describe_schema`.

The second uses small handwritten texts for the cases where no line is unique to either side. Identical texts must give an empty report. Two objects in swapped order and an object repeated in the fixture must both give the message about order or number. Two swapped column lines must give "-- table a on a: differs". These pin down that the new comparison has not become more lenient than the loop. For the scripts, `open_db`, `exec` and `TempDir` from the storage test support are enough, so the only additions needed at the top are standard headers.

@@ -2,13 +2,17 @@
 // tests/storage/fixtures/schema.sql: every table, column (type, NOT NULL,
 // default, key position), foreign key, index (with its columns, order and
 // WHERE clause) and trigger, and the full-text table. A change to any
-// migration script shows up here. Set ORVANE_WRITE_SCHEMA_FIXTURE to a path
-// to get the actual text for review.
+// migration script shows up here: a failure names every object that is
+// missing, new or different, with the lines only one side has. Set
+// ORVANE_WRITE_SCHEMA_FIXTURE to a path to get the actual text for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "storage/engine.hpp"
 #include "storage_test_support.hpp"
@@ -17,6 +21,10 @@
 
 namespace orvane::storage {
 namespace {
+
+// Starts the line that opens an object in the schema text. The detail lines below it have more
+// than one space after the dashes.
+constexpr std::string_view kHeading = "-- ";
 
 // Turns each run of whitespace into one space and drops it at both ends, so reindenting a
 // migration leaves the fixture valid. A run is only remembered, and written before the next other
@@ -54,6 +62,52 @@
   return Rows{std::move(*stmt)};
 }
 
+// One object of the schema text: its heading and the lines up to the next heading.
+struct SchemaObject {
+  std::string heading;
+  std::vector<std::string> lines;
+  bool operator==(const SchemaObject&) const = default;
+};
+
+// Keeps every line: one that stands before the first heading opens an object itself.
+std::vector<SchemaObject> split_objects(const std::string& text) {
+  std::vector<SchemaObject> objects;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool heading = line.starts_with(kHeading) && !line.starts_with("--  ");
+    if (heading || objects.empty()) objects.push_back({line, {}});
+    else objects.back().lines.push_back(line);
+  }
+  return objects;
+}
+
+// Lists what differs between two schema texts, object by object; empty only when their lines are
+// the same in the same order. An object whose lines are merely reordered is named without lines.
+std::string schema_differences(const std::string& fixture, const std::string& database) {
+  const auto expected = split_objects(fixture);
+  const auto actual = split_objects(database);
+  std::ostringstream out;
+  const auto list_absent = [&out](std::string_view side, const auto& lines, const auto& other) {
+    for (const auto& line : lines)
+      if (std::ranges::find(other, line) == other.end()) out << "  " << side << ": " << line << "\n";
+  };
+  for (const auto& object : expected) {
+    const auto found = std::ranges::find(actual, object.heading, &SchemaObject::heading);
+    if (found == actual.end()) {
+      out << object.heading << ": missing from the database\n";
+    } else if (*found != object) {
+      out << object.heading << ": differs\n";
+      list_absent("fixture", object.lines, found->lines);
+      list_absent("database", found->lines, object.lines);
+    }
+  }
+  for (const auto& object : actual)
+    if (std::ranges::find(expected, object.heading, &SchemaObject::heading) == expected.end())
+      out << object.heading << ": not in the fixture\n";
+  if (out.str().empty() && expected != actual) out << "the same objects in another order or number\n";
+  return out.str();
+}
+
 std::string describe_schema(sqlite::Connection& conn) {
   std::ostringstream out;
   // A fixed order keeps the text independent of the order of creation. Within one table, type DESC
@@ -62,7 +116,7 @@
   while (objects.next()) {
     const auto type = objects.text(0);
     const auto name = objects.text(1);
-    out << "-- " << type << " " << name << " on " << objects.text(2) << "\n";
+    out << kHeading << type << " " << name << " on " << objects.text(2) << "\n";
     // SQLite stores no SQL for the indexes it makes itself for UNIQUE and PRIMARY KEY constraints;
     // they still appear in their table's index list below.
     if (objects.text(3) != "NULL") out << normalized(objects.text(3)) << ";\n";
@@ -107,6 +161,39 @@
 
 using orvane::testing::read_file;
 
+// The schema text of a new database on which only `script` ran.
+std::string describe_script(std::string_view script) {
+  testing::TempDir dir;
+  auto conn = testing::open_db(dir.path() / "schema.db");
+  testing::exec(conn, script);
+  return describe_schema(conn);
+}
+
+TEST(StorageSchemaTest, DifferencesNameEveryObjectThatDiffers) {
+  const std::string fixture = describe_script(
+      "CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT); CREATE INDEX idx_note_body ON note (body);");
+  const std::string database = describe_script(
+      "CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT NOT NULL); CREATE TABLE tag (name TEXT);");
+  EXPECT_EQ(schema_differences(fixture, database),
+            "-- table note on note: differs\n"
+            "  fixture: CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT);\n"
+            "  fixture: --   column 1 body type=TEXT notnull=0 default=NULL pk=0 hidden=0\n"
+            "  fixture: --   index idx_note_body unique=0 origin=c partial=0 (body)\n"
+            "  database: CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT NOT NULL);\n"
+            "  database: --   column 1 body type=TEXT notnull=1 default=NULL pk=0 hidden=0\n"
+            "-- index idx_note_body on note: missing from the database\n"
+            "-- table tag on tag: not in the fixture\n");
+}
+
+TEST(StorageSchemaTest, DifferencesIncludeOrderAndRepeats) {
+  const std::string a = "-- table a on a\n--   column 0 x\n--   column 1 y\n";
+  const std::string b = "-- table b on b\n";
+  EXPECT_EQ(schema_differences(a + b, a + b), "");
+  EXPECT_EQ(schema_differences(a + b, b + a), "the same objects in another order or number\n");
+  EXPECT_EQ(schema_differences(a + b + b, a + b), "the same objects in another order or number\n");
+  EXPECT_EQ(schema_differences(a, "-- table a on a\n--   column 1 y\n--   column 0 x\n"), "-- table a on a: differs\n");
+}
+
 TEST(StorageSchemaTest, MigratedDatabaseMatchesTheFixture) {
   testing::TempDir dir;
   runtime::Runtime rt{2, 1};
@@ -123,18 +210,8 @@
 
   const std::string expected = read_file(orvane::testing::tests_dir() / "storage/fixtures/schema.sql");
   ASSERT_FALSE(expected.empty()) << "fixture missing";
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  int line = 0;
-  // Both texts advance together until both have ended. If one is shorter, its side reads <end>, so
-  // extra lines count as a difference.
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool ge = static_cast<bool>(std::getline(e, le));
-    ++line;
-    if (!ga && !ge) break;
-    ASSERT_EQ(ga ? la : "<end>", ge ? le : "<end>") << "first difference at fixture line " << line;
-  }
+  const std::string differences = schema_differences(expected, actual);
+  EXPECT_TRUE(differences.empty()) << "the database differs from the fixture:\n" << differences;
 }
 
 }  // namespace
